The heading of the font table document puts the font's name into running text as it stands. A name with an underscore, ampersand, dollar or hash sign therefore upsets LaTeX there. Such a name should be typeset correctly in the heading, so that these fonts get a clean table page.

fontTableDocument uses the name twice: once in the line "Font table for: " and once as the argument of \fonttable. The first is ordinary text that LaTeX typesets, and the name goes into it unchanged. For my_font the heading source is "Font table for: my_font.tfm". An underscore outside math mode makes TeX report a missing $ and set the rest of the line as math. An ampersand, a dollar sign or a hash sign also has a special meaning in running text. Font file names with underscores are ordinary, and the TFM window in viewers/tfmwindow.cpp builds its table from this document, so such a font can end in an error or a garbled heading.

The two uses need different spellings. \fonttable has to receive the name by which TeX finds the font, so a backslash there would ask for another font. I therefore escape only the heading and leave the \fonttable argument alone. Wrapping the heading in \detokenize looks shorter, but in the OT1 encoding of a roman text font the underscore's slot holds an accent, so the wrong glyph would appear. Putting a backslash before the character gives the proper sign.

I limit the set to #, $, & and _, because a backslash in front is the complete remedy for them in text. A percent sign or an unbalanced brace would still break the \fonttable line, so escaping it in the heading alone would gain nothing. Tilde, caret and backslash need commands of their own and stay as they are.

With the new code my_font gives "Font table for: my\_font.tfm", followed by \fonttable{my_font} as today. For cmr10 nothing matches, so its heading stays "Font table for: cmr10.tfm". A test should pin down both lines for my_font, a name with several of the four characters such as a_b&c, and the unchanged heading for cmr10.

@@ -25,6 +25,20 @@
 QString local(const QString& name, const char* extension)
 {
     return u"./"_s + name + QLatin1String(extension);
+}
+
+// name for use in running text of a LaTeX document: the characters that a backslash in front turns
+// into plain signs get one, so "my_font" becomes "my\_font".
+QString headingText(const QString& name)
+{
+    const QString special = u"#$&_"_s;
+    QString text;
+    for (const QChar c : name) {
+        if (special.contains(c))
+            text += u'\\';
+        text += c;
+    }
+    return text;
 }
 
 // Copies found (kpsewhich's answer for fileName; "" for none) into folder as
@@ -116,7 +130,8 @@
         u"\\pagestyle{empty}"_s,
         u"\\parindent0pt"_s,
         u"\\begin{document}"_s,
-        u"Font table for: "_s + name + u".tfm"_s,
+        // The heading is typeset as text; \fonttable needs the name by which TeX finds the font.
+        u"Font table for: "_s + headingText(name) + u".tfm"_s,
         u"\\fonttable{"_s + name + u'}',
         u"\\end{document}"_s,
     };
